A relative path on the command line that goes through a symbolically linked folder and then "..", such as "link/../song.mp3", is turned into a full path naming a different file from the one the system would open. The full path should name the real file, still without "..", so that commands do not read or write the wrong one.

FullPathOf joins the working folder and the given path, then calls lexically_normal, which works on the text alone. It cancels "link/.." without asking what link is. On a POSIX system, ".." after a symbolic link means the parent of the link's target. Suppose the working folder is "/home" and "/home/link" points to "/media/disk/album". Today "link/../song.mp3" becomes "/home/song.mp3", while the system would open "/media/disk/song.mp3". The dupes, shuffle and playlist commands all pass paths through this function, so the wrong name can reach a list as well as a read.

Calling canonical on every path would cure this, but it would also replace links that are harmless today: "link/song.mp3" would stop being "/home/link/song.mp3" and would probably no longer match names already kept in playlists. Returning the joined path untouched would open the right file but leave ".." in the name. So I keep the lexical result whenever its parent folder is equivalent to the parent folder of the joined path. Otherwise I resolve the joined path's parent with canonical and append the last component. The example then gives "/media/disk/song.mp3", and "link/song.mp3" stays as it is.

Comparing the parent folders rather than the files matters for a playlist that is yet to be written, because the file itself need not exist. If canonical fails, as for "missing/../b", the lexical "/home/b" is still returned. A path ending in ".." has that as its last component, so the second lexically_normal call is needed: "link/.." becomes "/media/disk/". For an ordinary folder, "a/.." still gives "/home/", since the working folder reported by a POSIX system contains no links.

The cost is a few file system lookups per relative path. The comment's "a/../b" example now need not hold when "a" is a link, so it needs that condition. A test should create a linked folder and check an existing file, a file not yet created, a path ending in "..", a missing folder, and a link without "..".

@@ -15,6 +15,23 @@
 #include "util/Text.h"
 
 namespace jk {
+
+namespace {
+
+// The full path without "." and ".." parts. Behind a linked folder ".." leads to the parent of the
+// link's target, so there the folder is looked up instead of being worked out from the text.
+std::filesystem::path WithoutDots(const std::filesystem::path& full) {
+    const std::filesystem::path plain = full.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(full.parent_path(), plain.parent_path(), error)) {
+        return plain;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    // A folder that cannot be looked up leaves only the text to go by.
+    return error ? plain : (folder / full.filename()).lexically_normal();
+}
+
+}  // namespace
 
 bool CommandArgs::Has(std::string_view flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -95,8 +112,8 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     // When the working folder cannot be found, the trimmed relative path is returned unchanged;
-    // otherwise, for example, "a/../b" from "/home" becomes "/home/b".
-    return error ? path.string() : (here / path).lexically_normal().string();
+    // otherwise, for example, "a/../b" from "/home" becomes "/home/b", as long as "a" is no link.
+    return error ? path.string() : WithoutDots(here / path).string();
 }
 
 bool IsListFileName(std::string_view path) {
